screen_frame can only write the screen at scale 1, so a page shown at a larger whole scale has no matching reference picture. Accept an optional scale after OUT, a whole number from 1 to 16, refuse other values with the usage message, and keep scale 1 when it is left out.

The tool passes a literal 1 as the scale to window::drawScreen, and its argument check accepts only argc equal to 5, so there is no way to ask for another size. The drawing code has no such limit: drawScreen takes any whole scale and sizes the image to it, and the window options declare window::kLargestScale, which is 16, as the largest starting scale. Only the command line stands in the way of a larger reference picture.

I add the scale as a last, optional argument, so that the existing call with four arguments keeps its meaning and still draws at scale 1. Enlarging the PPM afterwards in each test would repeat the block scaling that drawScreen already does, and the result would no longer come straight from the window's own drawing. I take the upper bound from window::kLargestScale instead of writing a second limit into the code, although the comment at the top spells out 16 for whoever reads the usage.

The parsing has to be strict, because a mistyped scale that silently became 1 would produce a misleading picture. I use std::from_chars and require that it consumes the whole text. It leaves the result at 0 when there is no number or the number does not fit in an int, so these cases fail the same range check as 0, 17 or -1. A text such as 2x fails because characters remain after the number. Each of these gives the usage message and exit status 2, before the script is opened or anything is written.

For a script ending on the text screen, which is 720x400, the four-argument call writes a PPM of 720 by 400 pixels, both now and afterwards. With a final argument of 2, the present check prints the usage message; the new code writes 1440 by 800 pixels. The PPM header needs no change, since it already prints image.size. A test should pin down both sizes, check that each pixel becomes a 2 by 2 block at scale 2, and check that 0, 17 and 2x are refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// screen_frame DATA SCRIPT on|off OUT
+// screen_frame DATA SCRIPT on|off OUT [SCALE]
 // Plays SCRIPT in the headless script mode on the data folder DATA and
-// writes the screen it ends on as the game's window draws it at scale 1,
-// the cursor in its shown (on) or hidden (off) half, to OUT: a binary PPM
+// writes the screen it ends on as the game's window draws it at SCALE (a
+// whole number from 1 to 16; 1 when left out), the cursor in its shown (on)
+// or hidden (off) half, to OUT: a binary PPM
 // (P6). A recording plays from the time of day its first line names, with
 // the saved games it carries; saves stay in memory. The browser tests set
 // the page's screenshots beside it.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,9 +23,19 @@
 
 using namespace grilou;
 
+// The scale a SCALE argument names; 0 when it is not a whole number from 1
+// to the window's largest scale.
+static int drawingScale(const std::string& text) {
+    int scale = 0;  // stays 0 when there is no number or it is too large to hold
+    const char* const end = text.data() + text.size();
+    const bool wholeText = std::from_chars(text.data(), end, scale).ptr == end;
+    return wholeText && scale >= 1 && scale <= window::kLargestScale ? scale : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[3]) != "on" && std::string(argv[3]) != "off")) {
-        std::cerr << "usage: screen_frame DATA SCRIPT on|off OUT\n";
+    const int scale = argc == 6 ? drawingScale(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || scale == 0 || (std::string(argv[3]) != "on" && std::string(argv[3]) != "off")) {
+        std::cerr << "usage: screen_frame DATA SCRIPT on|off OUT [SCALE]\n";
         return 2;
     }
     std::string error;
@@ -48,7 +60,7 @@
         session.game.run();
     } catch (const ScriptEnded&) {}
     window::Image image;
-    window::drawScreen(session.console.screen(), *font, std::string(argv[3]) == "on", 1, image);
+    window::drawScreen(session.console.screen(), *font, std::string(argv[3]) == "on", scale, image);
     std::ofstream out(argv[4], std::ios::binary);
     out << "P6\n" << image.size.width << " " << image.size.height << "\n255\n";
     for (std::uint32_t pixel : image.pixels)
